Component hooks can change the object tree while it is being activated or deactivated, and the result is then wrong. If OnEnable switches its own object off, the children still come on. If OnDisable switches the object back on, the remaining components and the children still go off. A child that a hook moves elsewhere can get the old parent's state, or in a fresh copy never get its hooks. A component destroyed at once makes the next one miss its hooks. Active flags and hooks should match the tree as the hooks leave it. A fresh copy's hooks should run in the tree order from before the first hook.

The trouble sits in the walks that call component hooks. ActivateComponents, Awaken and RefreshActive each go over a list while user code runs in between, and each relies in some place on something that was true before the hook. The flags created_ and live_ already protect against repeated hooks, because they are set before the hook is called. What is missing is the same care for the active state, for the parent of a child and for the position in components_.

The clearest case is RefreshActive. It computes now once, stores it in activeInHierarchy_, runs hooks, and then passes the same now to every child. If a hook calls SetActive on the same object, a nested RefreshActive changes activeInHierarchy_ and finishes its own walk. The outer call then continues with a value that no longer describes the object.

Take an inactive object P with an active-by-itself child K, and let a component on P call SetActive(false) from OnEnable. SetActive(true) gives now = true, and the hook's nested call sets P's activeInHierarchy_ back to false. K is still false at that moment, so the nested call has nothing to do there. The outer loop then calls K's RefreshActive(true), so K ends up active and gets its hooks under an inactive parent. With the new check, the loop sees that activeInHierarchy_ (false) differs from now (true) and returns, so K stays off.

The opposite direction has two faults. When OnDisable switches the object back on, the nested activation makes the component live again, but the outer loop goes on to the next live component, clears its live_ and calls its OnDisable. After that the children receive false. The component loop therefore has to stop as soon as activeInHierarchy_ is true again, and the child loop needs the same comparison that the activation case needs.

I compare the flag before every child rather than once before the loop, because a hook in the first child can just as well switch the parent. Returning at that point is safe: the nested call has already walked the children with the newer state. If hooks flip the object twice, the flag equals now again and the outer walk goes on, but then it finds flags that already agree and returns at once for each child.

Passing activeInHierarchy_ to the children instead of now would look smaller, and it would repair the P and K example. It would not repair a child that has moved. The kids vector is a copy, so a child that a hook has put under another parent is still in it, and it would be given the state of a parent it no longer has. Transform calls RefreshActive with the new parent's state when the parent changes, so such a child is already right, and the loop only has to leave it alone. That is why I test child->parent() against transform_.

Awaken has a different fault with moved children. It copies the children only after ActivateComponents has run on the object. In a fresh copy the objects already count as active before any hook has run. If the root's OnCreate detaches a child to the top of the scene, that child's RefreshActive sees true against true and returns without hooks. The child is then missing from the children list as well, so its OnCreate and OnEnable never run.

Copying the direct children before ActivateComponents would cure that one example, but not a grandchild that the root detaches, because its own parent copies its list later. So I list the whole active tree before the first hook and then go over that list. Each entry is tested again when its turn comes, since a hook may have switched it off or destroyed it. An object that is inactive when the list is made needs no entry, because switching it on later goes through RefreshActive, which runs its hooks.

This has one visible effect on order. If a hook rearranges siblings that have not had their hooks yet, the hooks still follow the order from before the first hook, where today they follow the rearranged one. Children that a hook adds are not in the list either. They should not need it, since a component added to an active scene object gets its hooks when it is added, and a copy made inside a hook probably goes through its own Awaken. I fill a single vector through ListActive, so a copied tree no longer costs a children vector per object.

The last fault is the index in the component loops. A component destroyed at once probably leaves components_ immediately, with its memory kept by the engine's hook scope, and the elements behind it move forward. Take an object with its Transform at index 0, A at 1 and B at 2, where A destroys itself at once in OnCreate. Today B moves to index 1, i becomes 2, the size is 2, and the loop ends without giving B any hook.

With IndexAfter the search starts at the smaller of i + 1 and the size, which is 2 here, and looks towards the front for A. It finds B and the Transform but not A, so it returns 0. The Transform is already created and live and is passed over, and B at index 1 gets OnCreate and, if enabled, OnEnable. When nothing was destroyed, the first comparison hits and the result is i + 1, so the usual path costs one comparison. If an earlier component was destroyed instead, the current one is found nearer the front and the walk goes on right behind it.

Starting again at the front needs care, because it visits components twice. In ActivateComponents created_ and live_ keep their hooks from repeating, and in the deactivation loop a component that is no longer live is skipped. A snapshot of component pointers would also avoid the shifting index, but it would cost an allocation per activated object and would no longer reach components that a hook adds, which the index loop does today. I keep the index loop for that reason.

I leave one existing behaviour as it is. When a component's OnCreate switches the object off, the later components still get their OnCreate in the same loop, and only OnEnable is held back by the activeInHierarchy_ test. The stale state I am after does not come from there, and components may rely on being created together.

Tests should cover an OnEnable that switches its object off above an active child, an OnDisable that switches it back on above a second component and a child, and a first child that switches the parent during its own hook. Two more should move a sibling to the top of the scene during deactivation, and detach a child and a grandchild from a fresh copy in the root's OnCreate, expecting each hook exactly once. For the index, a component that destroys itself at once and one that destroys an earlier component should both leave the next component created and live, and the same pair is worth repeating in OnDisable.

@@ -4,7 +4,9 @@
  * it, marks it as part of the scene and only then lets hooks run. activeInHierarchy_ caches an
  * object's own flag combined with its ancestors', and RefreshActive pushes changes down the tree.
  * A component's created_ and live_ flags change before the matching hook is called, so activation
- * reached again from inside a hook does not repeat it.
+ * reached again from inside a hook does not repeat it. A hook may also switch objects on or off,
+ * move them or destroy them while a walk is under way: the walk then goes by the present state and
+ * leaves alone what a call made inside the hook has already settled.
  */
 #include "platform/scene/GameObject.h"
 
@@ -77,6 +79,26 @@
     return it != sorted.end() && it->first == original ? it->second : nullptr;
 }
 
+// Where a walk over `components` goes on once the hooks of `c`, found at index `i`, have run. Hooks
+// add components at the end only, but one destroyed at once leaves the list and the rest close up,
+// so `c` may stand nearer the front by now. When `c` itself is gone, its old index says nothing
+// certain and the walk starts again at the front; the flags of the components it has dealt with
+// keep their hooks from running twice.
+size_t IndexAfter(const std::vector<std::unique_ptr<Component>>& components, size_t i, const Component* c) {
+    for (size_t end = std::min(i + 1, components.size()); end > 0; --end)
+        if (components[end - 1].get() == c) return end;
+    return 0;
+}
+
+// Appends `go` and the active objects below it to `out`, in pre-order. It fills one list for the
+// whole tree, so that a large copy does not cost an allocation per object.
+void ListActive(GameObject& go, std::vector<GameObject*>& out) {
+    // Below an inactive object everything is inactive as well.
+    if (go.isDestroying() || !go.activeInHierarchy()) return;
+    out.push_back(&go);
+    for (Transform* child : go.transform().children()) ListActive(child->gameObject(), out);
+}
+
 }  // namespace
 
 GameObject::GameObject(const std::string& name, bool inScene) : name_(name), inScene_(inScene) {
@@ -169,10 +191,15 @@
 
 void GameObject::ActivateComponents() {
     Engine& engine = Engine::Current();
-    // Index loop: a hook may add components to this object.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Index loop: a hook may add components to this object. It may also destroy some at once, so
+    // the index is worked out anew after the hooks of each component.
+    size_t i = 0;
+    while (i < components_.size()) {
         Component* c = components_[i].get();
-        if (c->destroying_) continue;
+        if (c->destroying_) {
+            ++i;
+            continue;
+        }
         // A disabled component gets OnCreate too, and an OnCreate that throws is not tried again,
         // because the flag is already set.
         if (!c->created_) {
@@ -186,15 +213,21 @@
             EngineInternals::OnComponentLive(engine, *c);
             RunGuarded([c] { c->OnEnable(); });
         }
+        i = IndexAfter(components_, i, c);
     }
 }
 
 void GameObject::Awaken() {
-    if (!inScene_ || !activeInHierarchy_ || destroying_) return;
-    ActivateComponents();
-    // A copy of the list, since hooks may add, remove or reparent children during the walk.
-    std::vector<Transform*> kids = transform_->children();
-    for (Transform* child : kids) child->gameObject().Awaken();
+    // The whole tree is listed before the first hook runs. Its objects count as active already, so
+    // when a hook moves one of them to another active parent, RefreshActive returns at once and
+    // runs no hooks for it; only this list still leads to it. An object that is inactive now gets
+    // its hooks from RefreshActive when it is switched on.
+    std::vector<GameObject*> tree;
+    ListActive(*this, tree);
+    for (GameObject* go : tree) {
+        // Tested anew because an earlier hook may have switched the object off or destroyed it.
+        if (go->inScene_ && go->activeInHierarchy_ && !go->destroying_) go->ActivateComponents();
+    }
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -211,17 +244,32 @@
             ActivateComponents();
         } else {
             Engine& engine = Engine::Current();
-            for (size_t i = 0; i < components_.size(); ++i) {
+            // Ends early when an OnDisable switches the object back on: the components then belong
+            // to an active object again, and those not reached yet have to stay live.
+            size_t i = 0;
+            while (i < components_.size() && !activeInHierarchy_) {
                 Component* c = components_[i].get();
-                if (!c->live_) continue;
+                if (!c->live_) {
+                    ++i;
+                    continue;
+                }
                 c->live_ = false;
                 EngineInternals::OnComponentDead(engine, *c);
                 RunGuarded([c] { c->OnDisable(); });
+                i = IndexAfter(components_, i, c);
             }
         }
     }
     std::vector<Transform*> kids = transform_->children();
-    for (Transform* child : kids) child->gameObject().RefreshActive(now);
+    for (Transform* child : kids) {
+        // A hook of this object or of a child already visited may have switched this object the
+        // other way. That call has walked the children with the newer state, so `now` is out of
+        // date and must not reach the rest of them.
+        if (activeInHierarchy_ != now) return;
+        // A child that a hook moved elsewhere follows its new parent and was refreshed by the move.
+        if (child->parent() != transform_) continue;
+        child->gameObject().RefreshActive(now);
+    }
 }
 
 void GameObject::SetActive(bool active) {
